Several cases in the take context tests pick the track, pattern, bus or lane they touch by its position in the song, and comments in three places have to explain which index is which. If the fixture's order shifts, such a case can silently edit a different object and may still pass. The cases that remove something, and those that move or change a lane's point, should say by id what they touch. The three cases that add a lane should stop repeating the same insertion code. Every case must keep its label, its effect on the song and its expected refusal text.

The table of cases in OnlyWhatShapedTheTakeMustBeUnchanged pairs a label with a change to the song and an expected refusal text. Most of the value of such a table is that a reader can check one row without looking anywhere else. The rows that remove something fail at that today: s.tracks.erase(s.tracks.begin()), s.patterns.erase(s.patterns.begin() + 1), s.routingNodes.erase(s.routingNodes.begin() + 2) and s.automationLanes.erase(s.automationLanes.begin()) give a position and leave the object to be worked out. The two rows that alter a lane point have the same problem, because they use automationLanes[1] and automationLanes[0].

The code already admits this through its comments. contextSong explains that lane 0 targets "lead" and lane 1 targets "keys", and then that lead-pattern lands at patterns index 1. The test body adds three more lines saying that lead is tracks[0], that index 2 of routingNodes is far, and that the erase and index cases rely on these positions. Those comments are the only link between the fixture's order and the rows, and the compiler checks none of them.

The risk is more than poor readability. The routing nodes are group, verb, far and other, so begin() + 2 removes far, the bus reached only through group's send. If verb and far swapped places in the fixture, the same expression would remove verb, the return that lead sends to. That is also on the path, so the row would still get routingChanged and pass. The removal of a bus reached indirectly would no longer be tested by that row, and nothing would show it.

With the removal written as removeItem(&Song::routingNodes, "far"), the present order gives the same result: far goes, group, verb and other stay in order, and routingChanged is expected. With verb and far swapped, far still goes. The pattern row behaves alike. With patterns holding keys-pattern and lead-pattern, both forms remove lead-pattern. If another pattern were pushed in between, begin() + 1 would take that one, while the id still selects lead-pattern.

The four removals have the same shape over four different lists, so one helper can serve them. I make it a template over the item type that takes a pointer to a member of Song, because tracks, patterns, routingNodes and automationLanes are all plain std::vector members whose items carry an id. The call then reads as a list plus an id. Returning a TakeEdit, an alias for the std::function<void(Song&)> type that Case already stores, lets the row hold the call directly without wrapping it in another lambda.

A helper that takes a Song& and is called inside a lambda would also work, but each row would keep its [](Song& s) wrapper, and that wrapper is a good part of the noise. Four separate functions, one per list, would bring back the duplication under other names. Keeping the indexes and declaring named constants for them would make the rows readable, but the constants would still have to match the fixture's order by hand, which is the actual weakness.

Removal by id has one trap that removal by position lacks: an id that matches nothing leaves the song untouched. The four present rows all expect a refusal, so an unchanged song would give "accepted" and the row would fail, though with a misleading message. A later row that expects "accepted" after removing something unrelated would pass without testing anything. So removeItem checks that exactly one item went and prints the id if not. std::erase_if returns the count, which makes this a single expectation, and it also catches a fixture that holds the same id twice.

The three rows that add a lane repeat automationLanes.push_back(tests::makeLane(...)) with an empty point list and differ only in the id, the target id and the automation target. addLane takes those three values. It leaves out the point argument, which is safe because makeLane declares points with a default of {}, the same empty list the rows pass explicitly. The lane "master" with target "" is still built with an empty target id, so that row still covers automation on the master.

For the point changes I use Song::findAutomationLane, which already looks a lane up by id and returns a reference, so no new lookup is needed. The unrelated row becomes findAutomationLane("keys-volume") with value 0.9, and the armed row becomes findAutomationLane("lead-volume") with tick 10. Both ids come straight from contextSong, and they are the lanes at index 1 and index 0 today. These two changes stay as lambdas, since one sets a value and the other a tick, and a helper for each would have a single user.

The row about lane order keeps its std::swap of automationLanes[0] and automationLanes[1]. Position is what that row is about, and with two lanes the swap means the same whichever lane comes first. The remaining lambdas that touch a track, pattern, bus or return, such as the one that mutes verb or the one that adds an effect to far, already name their object by id, so they gain nothing from a change here.

The comments have to follow. The note on the lanes in contextSong should say that rows which edit or remove a lane name it by id, and the pattern note should no longer mention index 1. In the test body, the list of positions gives way to what a reader still needs: lead plays into group and sends to verb, far is reached only through group's send, and other is off the path. That routing explains the expected texts, whereas the indexes only explained the mechanics.

The lambdas returned by the helpers outlive the call that makes them, because Case stores them until the row runs. They must therefore capture by value, and taking the ids as std::string makes each one own its text. The inner predicate in removeItem may capture by reference, since it is used only while std::erase_if runs. No expected text and no label changes, so the existing rows themselves pin the behaviour: each must give the same refusal as before, and the count check is the only new expectation.

@@ -50,14 +50,13 @@
 Song contextSong()
 {
     Song song = takeSong();
-    // Lane 0 targets the armed track "lead" and lane 1 the unrelated "keys"; the cases below index
-    // automationLanes by these positions.
+    // One lane targets the armed track "lead" and the other the unrelated "keys"; the cases below
+    // that edit or remove a lane name it by id.
     song.automationLanes = {
         tests::makeLane("lead-volume", "lead", AutomationTarget::volume, { tests::point(0, 0.5) }),
         tests::makeLane("keys-volume", "keys", AutomationTarget::volume, { tests::point(0, 0.5) })
     };
-    // takeSong has already pushed keys-pattern, so lead-pattern lands at patterns index 1, which
-    // is the one the "armed track pattern removed" case erases.
+    // The "armed track pattern removed" case removes this pattern by its id.
     auto pattern = test::makePattern("lead-pattern", testing::takeBar);
     pattern.notes = { test::patternNote(0, 240, 72, "lead-note") };
     song.patterns.push_back(pattern);
@@ -68,12 +67,34 @@
     return song;
 }
 
+// A change made to a copy of the take-start song.
+using TakeEdit = std::function<void(Song&)>;
+
+// Adds a lane that holds no points.
+TakeEdit addLane(std::string id, std::string targetId, AutomationTarget target)
+{
+    return [=](Song& s) { s.automationLanes.push_back(tests::makeLane(id, targetId, target)); };
+}
+
+// Removes the item with the id from one of the song's lists, such as &Song::tracks. Exactly one
+// item must go, so an id that matches nothing is reported instead of leaving the song unchanged
+// unnoticed.
+template <typename Item>
+TakeEdit removeItem(std::vector<Item> Song::*list, std::string id)
+{
+    return [=](Song& s)
+    {
+        const auto removed = std::erase_if(s.*list, [&](const Item& item) { return item.id == id; });
+        EXPECT_EQ(removed, 1u) << "items removed with the id " << id;
+    };
+}
+
 // One scenario: a trace label, an edit applied to a copy of the take-start song, and the refusal
 // text expected, or "accepted".
 struct Case
 {
     const char* name;
-    std::function<void(Song&)> edit; // what changed during the take
+    TakeEdit edit; // what changed during the take
     const char* refusal;
 };
 
@@ -97,17 +118,16 @@
     // A NaN tempo case checks that an unusable tempo value is still reported as a timing change
     // rather than slipping through.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // In the song from takeSong, lead is tracks[0]; routingNodes are group, verb, far and other,
-    // so index 2 is far, reached only through group's send; automationLanes[0] is the lead lane.
-    // The erase and index cases rely on these positions.
+    // In the song from takeSong, lead plays into group and sends to verb; far is reached only
+    // through group's send, and other is not on lead's path.
     runCases(
         contextSong(), "lead",
         {
             { "nothing changed", [](Song&) {}, "accepted" },
             { "unrelated track gain", [](Song& s) { trackWithId(s, "keys").gain = 0.1f; }, "accepted" },
             { "unrelated bus", [](Song& s) { s.findRoutingNode("other")->gain = 0.1f; }, "accepted" },
-            { "unrelated lane point", [](Song& s) { s.automationLanes[1].points[0].value = 0.9; },
-              "accepted" },
+            { "unrelated lane point",
+              [](Song& s) { s.findAutomationLane("keys-volume").points[0].value = 0.9; }, "accepted" },
             { "unrelated pattern", [](Song& s) { s.findPattern("keys-pattern")->name = "Keys"; },
               "accepted" },
             { "NaN project tempo", [nan](Song& s) { s.settings.tempo = nan; }, timingChanged },
@@ -121,13 +141,12 @@
                   s.meters = { { 0, 3, 4, {} } };
               },
               timingChanged },
-            { "armed track removed", [](Song& s) { s.tracks.erase(s.tracks.begin()); }, trackMissing },
+            { "armed track removed", removeItem(&Song::tracks, "lead"), trackMissing },
             { "send level on the armed track", [](Song& s) { trackWithId(s, "lead").sends[0].level = 0.9f; },
               trackChanged },
             { "armed track pattern renamed", [](Song& s) { s.findPattern("lead-pattern")->name = "Renamed"; },
               patternChanged },
-            { "armed track pattern removed", [](Song& s) { s.patterns.erase(s.patterns.begin() + 1); },
-              patternChanged },
+            { "armed track pattern removed", removeItem(&Song::patterns, "lead-pattern"), patternChanged },
             { "bus the track plays into", [](Song& s) { s.findRoutingNode("group")->gain = 0.1f; },
               routingChanged },
             { "return the track sends to", [](Song& s) { s.findRoutingNode("verb")->mute = true; },
@@ -135,23 +154,16 @@
             { "effect on a bus reached through another bus's send",
               [](Song& s) { s.findRoutingNode("far")->effects.push_back(tests::pluginSlot("far-eq")); },
               routingChanged },
-            { "bus on the path removed", [](Song& s) { s.routingNodes.erase(s.routingNodes.begin() + 2); },
-              routingChanged },
+            { "bus on the path removed", removeItem(&Song::routingNodes, "far"), routingChanged },
             { "point of the armed track's lane moved",
-              [](Song& s) { s.automationLanes[0].points[0].tick = 10; }, automationChanged },
-            { "lane added to the armed track",
-              [](Song& s)
-              { s.automationLanes.push_back(tests::makeLane("new", "lead", AutomationTarget::pan, {})); },
-              automationChanged },
-            { "lane removed from the armed track",
-              [](Song& s) { s.automationLanes.erase(s.automationLanes.begin()); }, automationChanged },
-            { "lane with an empty target added",
-              [](Song& s)
-              { s.automationLanes.push_back(tests::makeLane("master", "", AutomationTarget::volume, {})); },
-              automationChanged },
-            { "lane on a bus of the path",
-              [](Song& s)
-              { s.automationLanes.push_back(tests::makeLane("far-pan", "far", AutomationTarget::pan, {})); },
+              [](Song& s) { s.findAutomationLane("lead-volume").points[0].tick = 10; }, automationChanged },
+            { "lane added to the armed track", addLane("new", "lead", AutomationTarget::pan),
+              automationChanged },
+            { "lane removed from the armed track", removeItem(&Song::automationLanes, "lead-volume"),
+              automationChanged },
+            { "lane with an empty target added", addLane("master", "", AutomationTarget::volume),
+              automationChanged },
+            { "lane on a bus of the path", addLane("far-pan", "far", AutomationTarget::pan),
               automationChanged },
             { "lane order alone does not matter",
               [](Song& s) { std::swap(s.automationLanes[0], s.automationLanes[1]); }, "accepted" },
